The database tests run the configuration import's common commands one at a time, through CommonCmd. CommonCmdList, which runs a whole import in one transaction, has no case here. If it kept half an import, or blamed the wrong statement, these tests would still pass, and a user could lose the stored configuration. Please cover it: a good list is committed as a whole, and a refused or failing statement leaves the table as it was and is named by its place. The reason must not repeat the value the database quotes, and a missing connection must blame no statement.

The common-command case ends by checking that CommonCmd answers -1 for a null command, and the next case turns to system information. Nothing in between touches CommonCmdList, although that is the call that carries a whole configuration import. Its declaration promises 0 when all statements were committed. Otherwise it promises -1 with nothing kept, the place of the statement at fault, and the database's reason without the values it quotes. None of that is pinned down today.

The gap matters because of the order of an import. It first deletes what a table holds and then inserts the new rows. If the delete were committed and a later insert refused, the installation would be left without its servers. A test of single commands cannot notice this, because each CommonCmd call stands alone and has no earlier statement to take back.

I considered adding rows to the existing CommonCmd table, but those rows carry a request number and a single text, while the list call takes a deque and gives back a place and a reason. Forcing both shapes into one struct would leave unused fields in most rows. A separate table-driven test in the same style is easier to read, and the single-command rows stay as they are.

Each row of the new test begins with one stored server, "Main". I write that row through the test's own admin connection, so the starting state does not depend on the call under test. After the call I compare the stored names instead of a count. A count of 1 would look the same whether "Main" survived or was replaced by one new row, and the names tell those two outcomes apart. For this the fixture gets serverNames, which joins the DisplayName values in alphabetical order.

Take the list that holds the delete, an UPDATE and the insert of "Two". Today no test sends it, so a CommonCmdList that committed the delete before it reached the UPDATE would go unnoticed. With the new row the result must be -1, the place must be 1 and the names must read "Main". For the good list, which holds the delete and the inserts of "Two" and "Three", the result must be 0 and the names must read "Three,Two".

The refused statement appears at the start, in the middle and at the end of a list. Place 0 deserves its own row, because it lies right next to the -1 that means no statement at all. In the last position I use an insert with a second statement behind a semicolon, so the refusal also covers a text that starts out harmless. I put only one bad statement in each list, because the declaration does not say which of two would be named.

The place variable starts at -2, a value the call has no reason to give. If the call returned -1 without filling in the place, the comparison would fail instead of passing by luck. I read the place only when the row expects a failure, since the declaration says nothing about it after a success.

A statement can also be well formed and still fail in the database. For that I use a trigger that raises an error when a server named "Spare" is inserted, with a message that quotes the name. A duplicate key would be another way to provoke an error, but it would tie the test to the table's indexes. The trigger states its condition itself, and it leaves the insert of "Two" before it alone, so one row really has been written when the error comes.

That second test expects -1, place 2 and "Main" still stored. It also expects a reason that is not empty and does not contain "Spare". I do not compare the full wording, because how the quoted part is blanked out is the library's own affair. Once the trigger is dropped, the same statements must go through and leave "Spare,Two". This shows that the failed transaction did not leave the connection in a state where later imports fail.

The call takes its deque by non-const reference, so it may change the texts it is given. For this reason each row is copied before the call, and the second test builds its list anew for the second attempt. Otherwise a list altered by the first call could make the second one fail for a reason that has nothing to do with the database.

The disconnected part of the system-information case is the natural place for the last check, because the calls there already have to report failure without a connection. I send a list with one valid insert and expect -1 for both the result and the place. The place starts at 0 there, so leaving it untouched would read as blaming the first statement and fail the check.

The insert statements differ only in number and name, so a small serverRow function builds them. For number 2 and the name "Two" it gives the GUID s-2 and the port 6859. The file also needs the deque header, and the description at its top should mention the list beside the single commands. I leave out an empty list and null output pointers, since the declaration does not settle what they give.

@@ -1,6 +1,7 @@
 // CSystemInfo and the database side of CClient on a scratch database of the
 // test server: every list and write round trip, the rights delete rule,
-// alarm records, common commands, and use without any server.
+// alarm records, common commands singly and as one list, and use without any
+// server.
 #include "mariadb/MariaDbFixture.h"
 
 #include <sharedata/CClient.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -40,6 +42,12 @@
     // The value is fetched by column name, so each query has to name its result v.
     std::string scalar(const std::string& sql) { return m_db.scalar(sql, "v"); }
 
+    // The names of the stored servers in alphabetical order, joined by commas; "" without any.
+    std::string serverNames()
+    {
+        return scalar("SELECT GROUP_CONCAT(DisplayName ORDER BY DisplayName) AS v FROM serverinfo");
+    }
+
     static std::string guid()
     {
         // 36 characters and the closing zero need 37 bytes; 48 leaves room to spare.
@@ -83,6 +91,14 @@
     r.VideoLive = 1;
     r.SubscriptionAlarm = 1;
     return r;
+}
+
+// The statement by which an import stores one server. Number, GUID and port all follow from id, so
+// two servers with different ids never clash.
+std::string serverRow(int id, const std::string& name)
+{
+    return "INSERT INTO `serverinfo` VALUES (" + std::to_string(id) + ",'s-" + std::to_string(id) + "','" + name +
+           "','127.0.0.1'," + std::to_string(6857 + id) + ",0,'',0,64)";
 }
 
 } // namespace
@@ -582,6 +598,70 @@
     EXPECT_EQ(-1, m_system->CommonCmd(2301, nullptr));
 }
 
+// An import deletes the old rows and inserts the new ones in one list: either
+// all of it is committed or the table stays as it was.
+TEST_F(Database, CommandListIsKeptWholeOrNotAtAll)
+{
+    struct Row {
+        const char* name;
+        std::deque<std::string> statements;
+        int result;
+        int failed; // the refused statement's place, looked at only after a failure
+        const char* expected; // the server names after the call
+    };
+    const std::string clear = "delete from serverinfo";
+    const std::string update = "UPDATE serverinfo SET DisplayName = 'x'";
+    const std::vector<Row> rows = {
+        {"a good list", {clear, serverRow(2, "Two"), serverRow(3, "Three")}, 0, 0, "Three,Two"},
+        {"refused at the start", {update, clear, serverRow(2, "Two")}, -1, 0, "Main"},
+        {"refused in the middle", {clear, update, serverRow(2, "Two")}, -1, 1, "Main"},
+        {"refused at the end", {clear, serverRow(2, "Two"), serverRow(3, "Three") + "; DELETE FROM serverinfo"}, -1, 2,
+         "Main"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the one server "Main", whatever the row before it has left.
+        ASSERT_GE(m_db.admin().Execute(m_db.name(), "DELETE FROM serverinfo"), 0);
+        ASSERT_GE(m_db.admin().Execute(m_db.name(), serverRow(1, "Main")), 0);
+        // The call may change the texts, so it gets a copy.
+        std::deque<std::string> statements = row.statements;
+        int failed = -2; // no place the call could give
+        std::string reason;
+        EXPECT_EQ(row.result, m_system->CommonCmdList(statements, &failed, &reason));
+        if (row.result != 0)
+            EXPECT_EQ(row.failed, failed);
+        EXPECT_EQ(row.expected, serverNames());
+    }
+}
+
+// A statement that is allowed but fails in the database undoes the list too,
+// and the reason does not repeat the value the database quotes.
+TEST_F(Database, CommandListFailingInTheDatabaseIsUndone)
+{
+    ASSERT_GE(m_db.admin().Execute(m_db.name(), serverRow(1, "Main")), 0);
+    // Refuses one name only, so the insert before it has been done when the error comes.
+    ASSERT_GE(m_db.admin().Execute(m_db.name(),
+                                   "CREATE TRIGGER refuse_spare BEFORE INSERT ON serverinfo FOR EACH ROW "
+                                   "IF NEW.DisplayName = 'Spare' THEN SIGNAL SQLSTATE '45000' "
+                                   "SET MESSAGE_TEXT = 'no room for ''Spare'''; END IF"),
+              0);
+    const std::deque<std::string> import = {"delete from serverinfo", serverRow(2, "Two"), serverRow(3, "Spare")};
+    std::deque<std::string> statements = import;
+    int failed = -2;
+    std::string reason;
+    EXPECT_EQ(-1, m_system->CommonCmdList(statements, &failed, &reason));
+    EXPECT_EQ(2, failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::string::npos, reason.find("Spare")) << reason;
+    EXPECT_EQ("Main", serverNames());
+
+    // The same import goes through once the database takes the name.
+    ASSERT_GE(m_db.admin().Execute(m_db.name(), "DROP TRIGGER refuse_spare"), 0);
+    statements = import;
+    EXPECT_EQ(0, m_system->CommonCmdList(statements, &failed, &reason));
+    EXPECT_EQ("Spare,Two", serverNames());
+}
+
 TEST_F(Database, SystemInformationNeedsOnlyTheDatabase)
 {
     // No server, no SDK: the client's start-up check.
@@ -603,6 +683,12 @@
     EXPECT_EQ(nullptr, m_system->GetUserInfo(405, nullptr, 0, false));
     __tagQdUserInfo nobody = user("g", "n", "p");
     EXPECT_EQ(-1, m_system->SetUserInfo(401, &nobody, 1));
+    // The list is a good one, so no statement is to blame and the place is -1.
+    std::deque<std::string> statements = {serverRow(2, "Two")};
+    int failed = 0;
+    std::string reason;
+    EXPECT_EQ(-1, m_system->CommonCmdList(statements, &failed, &reason));
+    EXPECT_EQ(-1, failed);
     const auto& s = m_db.settings();
     // The settings are right but for the port: no database server is expected on port 1, so the
     // failed connection must come back as -1.
